The byte format tests check exact bytes only for a small record, so nothing pins how a record length above 255 is stored. They also leave open what happens when stored bytes lack a field of the record or carry one it does not know, whether a frame cut at an arbitrary point is refused, and what reading into an unregistered type does. Saved bytes outlive the classes that wrote them, so these cases matter. Please cover them with tests against the current behaviour, keeping the existing checks as they are.

The comment at the top of these tests sums up what they cover: the exact bytes written for a small record, a round trip, and the errors for foreign, damaged or missing input. That leaves gaps on both sides of the format. The exact check says nothing about a length that needs more than one byte, and a round trip only ever feeds the reader what the current writer produces.

The length gap comes from the size of the sample. A small record has a length below 256, so three of the four length bytes are zero. A writer that stored only the lowest byte would still give the right bytes for such a record. A round trip might expose the fault for a larger record, but it would not say which side is wrong, and it would miss a mistake that both sides share.

The field gap matters more for saved data. The reader is documented to lay the record JSON over a default-constructed object, which means that an absent key keeps the default and an unknown key is ignored. Bytes written by the same class cannot show this, because they carry exactly the fields that the class has. The test therefore needs a correct frame around JSON that the writer would not make.

Today the only shared helper near the fixture is `ToBytes`, which turns finished text into `Bytes`. Each frame has to be spelled out with its own length bytes, and every change to the JSON means counting again. I want a helper, `MakeFrame`, that takes a type name and a record JSON and computes both lengths. A second small helper, `LengthPrefix`, produces the four length bytes by shifting, so the byte order of the host has no influence.

An alternative is to call the framing function in the `detail` namespace of the header. I decide against it, because the tests would then take their input from the code they are meant to check, and a wrong layout would agree with itself. A separate helper in the test costs a few lines and keeps the two sides independent.

The helper could be wrong too, so the test for long records writes its expected prefix by hand and compares three things with it: the output of `MakeFrame`, the output of `ObjectToByteArray`, and the object that `ByteArrayToObject` reads from those bytes. If only the first comparison fails, the fault lies in the helper. I leave the existing hand-written frames alone, since explicit bytes are a good independent statement of the format.

For the long record I take a `Profile` whose `_name` is 300 times the letter x. The JSON has 10 bytes before that text and 25 after it, with `_level` at 1 and `_marks` empty, so it is 335 bytes long. That is 0x014F, and the stored length must be 4F 01 00 00. A writer that kept only the lowest byte would store 4F 00 00 00, which means 79, and the new comparison would fail. The expected text relies on compact output with the fields in declaration order, which is how record JSON is documented.

For the mismatched fields I use a frame named `Profile` that holds `{"_rank":7,"_name":"Mira"}`. The reader should return "Mira" for `_name`, 1 for `_level` and an empty `_marks`, and `_rank` should leave no trace. The value 1 is the useful part, because it is the default of the class and not the zero of an `int`. A reader that cleared absent fields would give 0 and fail. I also read `{}`, where every field has to keep its default.

Truncation is best tested exhaustively, because a frame is short and each cut is cheap. A `Tiny` holding 1 gives 24 bytes: the magic, the name length, the name, the record length and 8 bytes of JSON. Cutting it to every size from 0 to 23 covers each boundary and each position between boundaries. With 16 bytes, for example, the record length is complete and declares 8, but no JSON byte follows. Each of these sizes must raise `engine::SerialError`.

Before the loop I check that the whole frame still reads as 1. Without that, a reader that refused everything would pass the loop. The loop records the size with `SCOPED_TRACE`, so that a failure names the cut that was accepted. I compare only the error type and not the message, since the wording for each kind of damage is a detail that I have not checked.

The last test today expects `engine::KeyNotFoundError` when an `Unregistered` object is written, but has no counterpart for reading. `ByteArrayToObject` looks the type up before it opens the frame, so the same error is right there. I give it a correct frame that names `Unregistered` and holds `{}`. That way neither the layout nor the name can be blamed, and the missing registration is the only reason left to fail.

All of this stays within the tests, and no existing expectation changes. The opening comment has to follow, because it speaks of a small record only and does not mention fields that fail to match the class. The new names sit in the same anonymous namespace as `ToBytes`, and they need only the string and vector types that the tests already use. The tests should pass against the program as it stands, since they describe its documented behaviour, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte format from both sides: the exact bytes written for a small record, a round
- * trip, and the errors for foreign, damaged or missing input. Each test gets its own registry from
- * the fixture and passes it to every call, so the global one plays no part.
+ * Checks the byte format from both sides: the exact bytes written for a small and for a longer
+ * record, a round trip, stored fields that do not match those of the class, and the errors for
+ * foreign, damaged or missing input. Each test gets its own registry from the fixture and passes
+ * it to every call, so the global one plays no part.
  */
 #include "engine/reflect/serial_context.h"
 #include "foundation/serialization/serialization_utils.h"
@@ -42,6 +43,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The four bytes of a stored length, lowest first. Shifting keeps the host's byte order out of it.
+std::string LengthPrefix(std::size_t length) {
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8) {
+        prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return prefix;
+}
+
+// A frame with correct lengths around any name and JSON, also those ObjectToByteArray would not
+// write. It is built here and not with the library's own code, so the two can disagree.
+Bytes MakeFrame(std::string_view typeName, std::string_view json) {
+    std::string frame = "KSR1";
+    frame.append(LengthPrefix(typeName.size())).append(typeName);
+    frame.append(LengthPrefix(json.size())).append(json);
+    return ToBytes(frame);
+}
+
 class SerializationUtilsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +79,19 @@
     EXPECT_EQ(SU::ObjectToByteArray(tiny, &registry), expected);
 }
 
+TEST_F(SerializationUtilsTest, WritesAndReadsALengthThatNeedsTwoBytes) {
+    Profile profile;
+    profile._name = std::string(300, 'x');
+    // 10 bytes before the text, 300 of text and 25 after it make 335, which is 0x014F.
+    const std::string json = R"({"_name":")" + profile._name + R"(","_level":1,"_marks":[]})";
+    // The lengths are spelled out by hand, so that MakeFrame is checked here as well.
+    const Bytes expected = ToBytes(std::string("KSR1") + std::string("\x07\x00\x00\x00", 4) + "Profile" +
+                                   std::string("\x4F\x01\x00\x00", 4) + json);
+    EXPECT_EQ(MakeFrame("Profile", json), expected);
+    EXPECT_EQ(SU::ObjectToByteArray(profile, &registry), expected);
+    EXPECT_EQ(SU::ByteArrayToObject<Profile>(expected, &registry)._name, profile._name);
+}
+
 TEST_F(SerializationUtilsTest, ReadsBackWhatItWrote) {
     // Every field gets a value other than its default, so a field that was lost on the way would
     // show.
@@ -72,6 +104,21 @@
     EXPECT_EQ(back._name, "Mira");
     EXPECT_EQ(back._level, 12);
     EXPECT_EQ(back._marks, (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(SerializationUtilsTest, AbsentFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    // As if written by a Profile that had a _rank but no _level or _marks yet. The default level is
+    // 1, so a reader that cleared absent fields to zero would show.
+    const Bytes other = MakeFrame("Profile", R"({"_rank":7,"_name":"Mira"})");
+    const Profile back = SU::ByteArrayToObject<Profile>(other, &registry);
+    EXPECT_EQ(back._name, "Mira");
+    EXPECT_EQ(back._level, 1);
+    EXPECT_TRUE(back._marks.empty());
+
+    const Profile blank = SU::ByteArrayToObject<Profile>(MakeFrame("Profile", "{}"), &registry);
+    EXPECT_EQ(blank._name, "");
+    EXPECT_EQ(blank._level, 1);
+    EXPECT_TRUE(blank._marks.empty());
 }
 
 TEST_F(SerializationUtilsTest, BytesOfAnotherTypeAreRejected) {
@@ -114,6 +161,18 @@
     }
 }
 
+TEST_F(SerializationUtilsTest, AFrameCutAtAnyPointIsRejected) {
+    const Bytes whole = SU::ObjectToByteArray(Tiny{1}, &registry);
+    // The whole frame must be readable, or the loop would prove nothing.
+    ASSERT_EQ(SU::ByteArrayToObject<Tiny>(whole, &registry)._a, 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(SU::ByteArrayToObject<Tiny>(cut, &registry), engine::SerialError);
+    }
+}
+
 TEST_F(SerializationUtilsTest, MissingInputsAndUnregisteredTypes) {
     // Typed null pointers select the pointer overloads; a bare nullptr passed to ObjectToByteArray
     // would bind to the reference form instead.
@@ -122,6 +181,9 @@
     EXPECT_THROW(SU::ObjectToByteArray(noGraph, &registry), engine::ArgumentNullError);
     EXPECT_THROW(SU::ByteArrayToObject<Tiny>(noBuffer, &registry), engine::ArgumentNullError);
     EXPECT_THROW(SU::ObjectToByteArray(Unregistered{}, &registry), engine::KeyNotFoundError);
+    // The frame is correct and names the type asked for, so only the registration is missing.
+    const Bytes unregistered = MakeFrame("Unregistered", "{}");
+    EXPECT_THROW(SU::ByteArrayToObject<Unregistered>(unregistered, &registry), engine::KeyNotFoundError);
 }
 
 } // namespace
